The server journal promises that a write either lands whole or leaves nothing, yet the tests only touch this for a write refused over a newer version, and even there only one field of one card is compared. Cover writes that fail after cards have already been saved or deleted, for an existing card, a new card and several cards at once, whether the program or the server raises the error. Also check that other users see no half-done card write, and that a read-only role cannot write several cards. A half-written journal would silently damage graduates' records.

ServerJournal documents a strong promise for writeCard: the function it is handed runs as one transaction, and any error rolls everything back. writeAll runs its function as one transaction too. The present checks approach this promise from one side only. In the newer-version test the write is refused because another user got there first, and afterwards a single comparison reads DiplomSNEdit of card 1 and expects «их». That proves the field survived, but says nothing about the version, the other fields, the lists under the card or the other card.

The larger gap is a write that begins properly and then breaks. A refusal over a version happens before the saving is supposed to start, because the transaction first takes the card and compares versions. So a passing refusal test does not show that a rollback works at all. If SaveCard's own inner transaction really committed while writeCard's outer one was still running, the refusal test would not notice, and an import that broke in the middle would leave part of its cards behind.

To test this I need an error that arrives after CardStore has finished its work. I let the function save the card completely and then break it off. Breaking off before the save would be weak, since there would be nothing to roll back. Breaking off afterwards puts the inner transaction of SaveCard or DeleteCard at its most dangerous point, because it has already ended when the outer one has to be undone.

There are two kinds of error, and they leave the connection in different states. When the program throws a JournalError of its own, PostgreSQL knows nothing of it and the transaction is still healthy, so only an explicit rollback undoes the save. When a statement fails on the server, PostgreSQL marks the transaction as aborted and rejects further statements until it is rolled back. I cover both with breakOff, which either runs a delete on no_such_table or throws directly. The two are branches of one if, so a server statement that unexpectedly succeeded would make the test fail instead of being masked by the other throw.

For the comparison I prefer the whole journal to a list of chosen fields. The contents helper gathers each card's id, version and the lines that LoadCard gives, and two such lists can be compared with QCOMPARE. LoadCard brings the six child lists along with the student fields, so a lost or doubled row shows up as well. The version is included because a rollback that restored the data but kept a raised version would make the next honest write look outdated.

cardIds gives the ids in database order, and I do not want the test to rest on that order. The helper therefore sorts the ids first. The sort is textual, which is enough here because both sides of each comparison are built in the same way. The journals involved have at most three cards to start with.

Comparing the text of gradix-cli's show before and after would be an alternative, but it would tell me only about the shown fields and probably not about versions. It would also read through a new connection each time. Here I want to read both through the journal that failed and through another user's journal. The first shows that the failed connection is usable again, and the second shows what was really committed.

Take card 1 of the journal that PrintJournal writes, whose DiplomSNEdit is "107724 001510". The test saves it with «мои» and then breaks off. With the checks as they are, no test would notice if «мои» stayed in the journal after such an error. With the new checks, contents(theirs) must again hold "107724 001510" under the same version, and a leftover «мои» or a raised version makes QCOMPARE fail and show where the lists differ.

The new-card case uses an empty id and version 0, which is how writeCard is told to add a card. With two cards in the journal, a broken insert must leave two, and the repeated one must give three. I do not check the number the third card receives. A database sequence usually does not step back on a rollback, so 3 or 4 would both be reasonable, and the test has no business deciding between them.

After each failure I repeat the write with the version read before it. This is a useful check in itself: if the failed attempt had changed the version, writeCard would refuse the second attempt as made over a newer one. It also shows that the connection is no longer inside a broken transaction. The value is then read through the other journal, so it must have been committed.

For writeAll the function deletes card 1, saves card 2 and adds a card, so the three kinds of change have to be undone together. The same journal serves both kinds of error in a loop, because the first failure must leave it exactly as it was. Then the same function runs without an error, after which card 1 has version 0, which is what cardVersion gives for a missing card, and three cards remain.

Another test looks at the moment before the commit. From inside the write, after the save, it reads the card through its own connection and the whole journal through the other one. The first must show «мои» and the second must show the old contents. PostgreSQL readers do not wait for a writer's row locks, so reading from the second connection in the same thread should not block. The results are kept in variables and compared after writeCard returns, because a failing QCOMPARE inside the lambda would only leave the lambda and the write would still be committed.

The read-only test gains a writeAll that tries to delete card 1, followed by the existing direct delete from notes, and then a comparison of the whole journal. I expect only a JournalError from writeAll and do not check its text. The store probably refuses first with its own sentence, but a refusal by the server would be just as correct for this check. The existing check of the message for a single card stays as it is.

The refused write over a newer version gets the same whole-journal comparison next to its present one. The snapshot is taken after the other user's change, so the expected state already includes «их» and the raised version. Nothing in the program has to change for any of this, since the tests only hold it to what its interface already promises. The comment at the top of the tests names the new subject, so that a reader looking for rollback checks finds them here.

@@ -1,6 +1,6 @@
 // Journals on the test server through gradix-cli and the server store: copies both
-// ways, many programs writing one journal at once, card versions, read-only roles and
-// the messages of what goes wrong.
+// ways, many programs writing one journal at once, card versions, writes that fail
+// halfway, read-only roles and the messages of what goes wrong.
 #include "TestServer.h"
 #include "cli/CliRun.h"
 #include "printing/PrintJournal.h"
@@ -34,6 +34,10 @@
     void twentyImportsAtOnceKeepEveryCard();
     void twentySetsAtOnceLoseNothing();
     void aWriteOverANewerVersionIsRefused();
+    void aCardWriteBrokenOffLeavesNothing_data();
+    void aCardWriteBrokenOffLeavesNothing();
+    void aWriteOfManyCardsBrokenOffLeavesNothing();
+    void aCardWriteIsSeenByOthersOnlyWhenDone();
     void aHeldCardIsRefusedToAnotherEditor();
     void aReadingRoleOpensReadOnly();
     void journalsListsTheServersJournals();
@@ -50,6 +54,10 @@
     QList<std::pair<int, QString>> runAtOnce(const QList<QStringList> &commands);
     // "a\nb\nc" gives "b\nc", and a text of one line gives an empty string.
     static QString withoutFirstLine(const QString &text) { return text.section(u'\n', 1); }
+    // Every card as `journal` sees it now: its id and version, then its lines.
+    static QStringList contents(ServerJournal &journal);
+    // Ends a write with an error: one the server raises, or one of the program's own.
+    static void breakOff(ServerJournal &journal, bool byServer);
 
     // Replaced by init() for each test; the assignment destroys the previous folder object and
     // with it that test's files.
@@ -122,6 +130,31 @@
                         QString::fromUtf8(p->readAllStandardError())});
     }
     return results;
+}
+
+// cardIds() gives the ids in database order, which the tests do not want to rest on, so they are
+// sorted. The versions belong to the result: an undone write must not leave a raised one.
+QStringList TestServerJournals::contents(ServerJournal &journal)
+{
+    const CardStore store(journal.workQuery());
+    QStringList ids = store.cardIds();
+    ids.sort();
+    QStringList held;
+    for (const QString &id : ids) {
+        held << QStringLiteral("карточка %1, версия %2").arg(id).arg(journal.cardVersion(id));
+        held += store.LoadCard(id).lines();
+    }
+    return held;
+}
+
+// The two errors leave the connection in different states: after its own error the server takes
+// nothing more until a rollback, while of the program's error it knows nothing.
+void TestServerJournals::breakOff(ServerJournal &journal, bool byServer)
+{
+    if (byServer)
+        journal.workQuery().exec("delete from no_such_table");
+    else
+        throw JournalError(QStringLiteral("запись прервана"));
 }
 
 void TestServerJournals::copiesToTheServerAndBackShowTheSame()
@@ -301,6 +334,7 @@
     theirs.writeCard("1", theirSeen, [&] { CardStore(theirs.workQuery()).SaveCard("1", theirCard); });
     QVERIFY(theirs.cardVersion("1") > theirSeen);
 
+    const QStringList held = contents(theirs);
     card.SetValue("DiplomSNEdit", "мои");
     try {
         mine.writeCard("1", seen, [&] { CardStore(mine.workQuery()).SaveCard("1", card); });
@@ -309,7 +343,9 @@
         QVERIFY2(e.text().contains(QStringLiteral("Карточку «%1» (№ 1) изменил другой пользователь").arg(fio)),
                  qPrintable(e.text()));
     }
-    // The refused write left nothing behind: the other user's value is still there.
+    // The refused write left nothing behind: the cards and their versions are as the other user
+    // left them, and the other user's value is still there.
+    QCOMPARE(contents(theirs), held);
     QCOMPARE(CardStore(mine.workQuery()).LoadCard("1").GetValue("DiplomSNEdit"), QString("их"));
 
     // Read again, the change goes through; a new card needs no version.
@@ -335,6 +371,111 @@
     } catch (const JournalError &e) {
         QVERIFY2(e.text().contains("Карточку № 2 удалил другой пользователь"), qPrintable(e.text()));
     }
+}
+
+void TestServerJournals::aCardWriteBrokenOffLeavesNothing_data()
+{
+    QTest::addColumn<QString>("cardId");
+    QTest::addColumn<bool>("byServer");
+    // An empty id stands for a new card, as in writeCard().
+    QTest::newRow("a card, the program's error") << "1" << false;
+    QTest::newRow("a card, the server's error") << "1" << true;
+    QTest::newRow("a new card, the program's error") << QString() << false;
+    QTest::newRow("a new card, the server's error") << QString() << true;
+}
+
+void TestServerJournals::aCardWriteBrokenOffLeavesNothing()
+{
+    QFETCH(QString, cardId);
+    QFETCH(bool, byServer);
+    const QString uri = serverJournal(2);
+    CliPrompter prompter(*new QTextStream(stderr));
+    ServerJournal mine(prompter), theirs(prompter);
+    QVERIFY(mine.openFile(uri));
+    QVERIFY(theirs.openFile(uri));
+    const QStringList before = contents(theirs);
+
+    const qint64 seen = cardId.isEmpty() ? 0 : mine.cardVersion(cardId);
+    TSettings card = CardStore(mine.workQuery()).LoadCard("1");
+    card.SetValue("DiplomSNEdit", "мои");
+    QString written;
+    const auto save = [&] { written = CardStore(mine.workQuery()).SaveCard(cardId, card); };
+    // The error comes after SaveCard() has finished, so there is a whole card to undo.
+    const auto saveAndFail = [&] {
+        save();
+        breakOff(mine, byServer);
+    };
+    QVERIFY_THROWS_EXCEPTION(JournalError, mine.writeCard(cardId, seen, saveAndFail));
+    QCOMPARE(contents(theirs), before);
+    QCOMPARE(contents(mine), before);
+
+    // The journal still takes writes, and the version seen before the failure is still good.
+    mine.writeCard(cardId, seen, save);
+    QCOMPARE(CardStore(theirs.workQuery()).LoadCard(written).GetValue("DiplomSNEdit"), QString("мои"));
+    QCOMPARE(CardStore(theirs.workQuery()).cardIds().size(), qsizetype(cardId.isEmpty() ? 3 : 2));
+}
+
+void TestServerJournals::aWriteOfManyCardsBrokenOffLeavesNothing()
+{
+    const QString uri = serverJournal(3);
+    CliPrompter prompter(*new QTextStream(stderr));
+    ServerJournal mine(prompter), theirs(prompter);
+    QVERIFY(mine.openFile(uri));
+    QVERIFY(theirs.openFile(uri));
+    const QStringList before = contents(theirs);
+
+    TSettings card = CardStore(mine.workQuery()).LoadCard("2");
+    card.SetValue("DiplomSNEdit", "мои");
+    QString added;
+    // One card deleted, one changed and one added: all three go through or none does.
+    const auto change = [&] {
+        CardStore store(mine.workQuery());
+        store.DeleteCard("1");
+        store.SaveCard("2", card);
+        added = store.SaveCard({}, card);
+    };
+    for (const bool byServer : {false, true}) {
+        const auto changeAndFail = [&] {
+            change();
+            breakOff(mine, byServer);
+        };
+        QVERIFY_THROWS_EXCEPTION(JournalError, mine.writeAll(changeAndFail));
+        QCOMPARE(contents(theirs), before);
+        QCOMPARE(contents(mine), before);
+    }
+
+    mine.writeAll(change);
+    QCOMPARE(theirs.cardVersion("1"), qint64(0));
+    QCOMPARE(CardStore(theirs.workQuery()).LoadCard("2").GetValue("DiplomSNEdit"), QString("мои"));
+    QVERIFY(theirs.cardVersion(added) > 0);
+    QCOMPARE(CardStore(theirs.workQuery()).cardIds().size(), qsizetype(3));
+}
+
+void TestServerJournals::aCardWriteIsSeenByOthersOnlyWhenDone()
+{
+    const QString uri = serverJournal(1);
+    CliPrompter prompter(*new QTextStream(stderr));
+    ServerJournal mine(prompter), theirs(prompter);
+    QVERIFY(mine.openFile(uri));
+    QVERIFY(theirs.openFile(uri));
+    const QStringList before = contents(theirs);
+
+    const qint64 seen = mine.cardVersion("1");
+    TSettings card = CardStore(mine.workQuery()).LoadCard("1");
+    card.SetValue("DiplomSNEdit", "мои");
+    QString mineDuring;
+    QStringList theirsDuring;
+    // Only gathered here and compared below: a failed check would leave just the lambda.
+    mine.writeCard("1", seen, [&] {
+        CardStore store(mine.workQuery());
+        store.SaveCard("1", card);
+        mineDuring = store.LoadCard("1").GetValue("DiplomSNEdit");
+        theirsDuring = contents(theirs);
+    });
+    QCOMPARE(mineDuring, QString("мои"));
+    QCOMPARE(theirsDuring, before);
+    QCOMPARE(CardStore(theirs.workQuery()).LoadCard("1").GetValue("DiplomSNEdit"), QString("мои"));
+    QVERIFY(theirs.cardVersion("1") > seen);
 }
 
 void TestServerJournals::aHeldCardIsRefusedToAnotherEditor()
@@ -376,8 +517,13 @@
     } catch (const JournalError &e) {
         QVERIFY2(e.text().contains("открыт только для чтения"), qPrintable(e.text()));
     }
+    // A write of many cards is refused as well.
+    const QStringList before = contents(journal);
+    const auto deleteCard = [&] { CardStore(journal.workQuery()).DeleteCard("1"); };
+    QVERIFY_THROWS_EXCEPTION(JournalError, journal.writeAll(deleteCard));
     // Past the store's own check, the server refuses too.
     QVERIFY_THROWS_EXCEPTION(JournalError, journal.workQuery().exec("delete from notes"));
+    QCOMPARE(contents(journal), before);
 
     const CliRun r = CliRun::of({"set", uri, "--card", "1", "DiplomSNEdit=x"});
     QCOMPARE(r.code, 1);
